FirstBytesListener can only listen on an IPv4 address. Given an IPv6 address such as "::1", it ends up with port() 0, as if the address were malformed, so a test cannot check what a client first sends over IPv6. It should also listen on an IPv6 address, including a link-local one that names its interface, as in "fe80::1%eth0". An IPv6 listener should take IPv6 connections only, whatever the system default is. IPv4 addresses must work as they do today, and text that is no address must still give port 0.

The constructor fills a sockaddr_in, sets sin_family to AF_INET and passes the address text to inet_pton with AF_INET. Any result other than 1 makes it return early, and the comment there says that this leaves port_ at 0, which means "not listening". An IPv6 address is therefore treated exactly like a typing mistake. The interface promises a TCP port on one address and does not limit the family, so the limit comes only from this implementation.

It matters because the class exists to show what a client spoke first, a TLS handshake or plain http. A client can choose its transport in the same way over IPv6, and at present a test has no means of observing that with this class. The callers I know of take their outside address from nonLoopbackIPv4, so they need IPv4 to stay exactly as it is. What I want is a second family behind the same constructor, with no new parameter.

The AF_INET assumption sits in six places: the type of bound, the writes of sin_family and sin_port, the inet_pton call, the socket call and the read of sin_port at the end. I move the parsing into a local helper, parseAddress, which fills the address and answers the length that its family uses, or 0 when the text is no address. The constructor then needs just that length and the family. Writing a second IPv6 branch through the constructor would repeat the socket, bind, listen and getsockname calls with different types, and the two copies could drift apart.

For the storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage with casts is the common alternative, but it would put a reinterpret_cast at each access, and reading the family through one struct type after writing it through another invites aliasing trouble. The union lets me pass &bound.any to bind and getsockname without a cast. The sockaddr_in6 member comes first because empty braces initialise the first member of a union, and it is the largest of the three, so the whole object starts as zeros. That keeps the padding of an IPv4 address zero, as it is now.

parseAddress tries IPv4 first, so an address that works today takes the same path and gets the same family, port conversion and length. Only when that fails does it look at IPv6. A link-local IPv6 address is ambiguous without an interface, and Linux refuses to bind one that has no scope id. inet_pton does not understand the "%eth0" suffix, so I cut the text at the percent sign, parse the part before it and resolve the rest with if_nametoindex, which net/if.h already provides. An unknown interface name gives index 0, and I treat that as a bad address. A numeric zone is not resolved, because if_nametoindex takes names.

getaddrinfo would parse both families and the zone in one call, but it also resolves host names unless told otherwise, and it returns a list that has to be freed. For one literal address the two inet_pton calls are easier to follow, and they keep the present strictness: "localhost" is still no address.

An IPv6 socket can also accept IPv4 clients when it is bound to "::", depending on a system setting. That would make a test's result depend on the machine, and it could make the bind collide with an IPv4 listener on the same port. I therefore set IPV6_V6ONLY before bind, and only for AF_INET6. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses, but on Linux the bind then fails, so port_ stays 0 as it does today. The plain IPv4 form is the right way to ask for that address.

Take "::1" with port 0. Under the present lines inet_pton with AF_INET returns 0, the constructor returns before it creates a socket, and port() is 0. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and parseAddress returns the size of sockaddr_in6. The socket is created with AF_INET6, and port_ becomes the free port that getsockname reads back from sin6_port. With "127.0.0.1" and port 0, both versions bind a sockaddr_in on an AF_INET socket and read sin_port.

A machine without IPv6 needs no special treatment. Either the socket call or the bind fails there, the existing condition returns, and port() is 0, which already means that it could not listen. Accepting and reading connections probably do not depend on the family, since they work on descriptors, but I still have to check that nothing there looks at a peer address. The comment at the top of the file speaks of an IPv4 socket, so it has to change too.

A test should open a listener on "::1", connect to its port, send a few bytes and find them in received(), and it should skip when port() is 0 because the machine has no IPv6. It should also pin that "::1%" followed by an interface name that does not exist gives port 0, that text such as "not an address" still does, and that a listener on "::" refuses an IPv4 client on its port. The existing IPv4 tests cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Holds a nonblocking IPv4 listening socket and at most one accepted connection at a time.
+ * Holds a nonblocking listening socket, IPv4 or IPv6 as the given address says, and at most one
+ * accepted connection at a time.
  * received() drains the listen queue and reads each connection until it closes or kKeptBytes have
  * arrived, then files the bytes in received_. Bytes from an unfinished connection stay in pending_
  * between calls, so a later call resumes where the last one stopped.
@@ -19,6 +20,39 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// v6 comes first because it is the largest: empty braces then zero the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills `bound` and answers the length its family uses; 0 when `address` is neither IPv4 nor IPv6.
+socklen_t parseAddress(const std::string& address, int port, SocketAddress& bound) {
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &bound.v4.sin_addr) == 1) {
+    bound.v4.sin_family = AF_INET;
+    bound.v4.sin_port = networkPort;
+    return sizeof bound.v4;
+  }
+  bound.v6 = {};
+  // inet_pton takes no zone, so "fe80::1%eth0" is parsed as "fe80::1" and the interface "eth0".
+  const size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &bound.v6.sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    bound.v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    // No interface has index 0: it means that the name is unknown.
+    if (bound.v6.sin6_scope_id == 0) return 0;
+  }
+  bound.v6.sin6_family = AF_INET6;
+  bound.v6.sin6_port = networkPort;
+  return sizeof bound.v6;
+}
+
+}  // namespace
+
 std::optional<std::string> FirstBytesListener::nonLoopbackIPv4() {
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return std::nullopt;
@@ -36,23 +70,24 @@
 }
 
 FirstBytesListener::FirstBytesListener(const std::string& address, int port) {
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(static_cast<uint16_t>(port));
+  SocketAddress bound{};
+  socklen_t length = parseAddress(address, port, bound);
   // A bad address leaves port_ 0, which received() treats as not listening.
-  if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (length == 0) return;
+  const int family = bound.any.sa_family;
+  listener_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // A fixed port is taken again while the connections of an earlier
   // listener on it linger in TIME_WAIT.
-  const int reuse = 1;
-  socklen_t length = sizeof bound;
-  if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      ::bind(listener_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  // IPV6_V6ONLY keeps "::" from taking IPv4 clients too, which otherwise depends on the system's settings.
+  const int on = 1;
+  if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (family == AF_INET6 && ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(listener_, &bound.any, length) != 0 || ::listen(listener_, 8) != 0 ||
+      ::getsockname(listener_, &bound.any, &length) != 0) {
     return;
   }
   // getsockname reads back the port actually bound, so a requested 0 becomes the free port chosen.
-  port_ = ntohs(bound.sin_port);
+  port_ = ntohs(family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
 }
 
 FirstBytesListener::~FirstBytesListener() {
